`writeGameFolder` and `writeStartupFiles` promise false when a file cannot be written, but a short file that fails on its way to the disk can still count as a success. A test then starts the game in a folder with an empty or cut file, and the failure shows up far from its cause.

Make the result trustworthy for every file of the folder, the start-up resources and pause marks included, and have them all written in one way. File names, contents and order stay as they are, and one failure must still not stop the remaining files.

The weak point is `writeFile`. It opens a `std::ofstream`, calls `write`, and returns the state of the stream while the stream is still open. For a short file, `write` normally only copies the bytes into the stream's buffer, so the state is good whatever the disk will say later. The real write happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure.

Almost everything this code writes is short. Take "mess.txt", whose text is `"Internal error"` with its quotes and a newline, 17 bytes. On a full disk the file can often still be created. Under the present lines those 17 bytes go into the buffer, `writeFile` returns true, and the flush in the destructor fails silently. The caller is left with an empty "mess.txt" and a result of true.

If the stream is closed explicitly before its state is read, the same input gives a different answer. `close` flushes the 17 bytes, the flush fails, `close` sets the failbit, and the function returns false. When the file could not be opened at all, the stream has already failed and closing it does not clear that, so this case stays false as it is today.

That one call would repair `writeFile`, but not the whole promise. "load.res" does not go through it: `writeStartupFiles` hands a path to `writeBinary` of the resource map, which does its own writing. Whether that function checks after closing would have to be looked up, and I would rather not have the result depend on two writers being equally careful. The map also offers `binary()`, which `startupResourcesFile` already relies on for the same resources, so I can take the bytes and write them like any other file. `writeBinary` probably writes exactly those bytes, which is worth confirming once by comparing the file with `startupResourcesFile()`.

Once every file is a name and a vector of bytes, the rest of the code can be simpler too. At present each line of `writeGameFolder` repeats the pattern of a write followed by `&& ok`, with the write on the left so that it always runs. Someone who adds a file and swaps the two operands silently skips that file after an earlier failure. I prefer to describe the files in a list, `FolderFile` with a name and bytes, and to have a single loop, `writeFiles`, that owns the writing and the result. Then the rule about carrying on after a failure stands in one place.

I considered leaving the structure alone and only adding the `close`, with a second check behind `writeBinary`. It is shorter, but it keeps three styles of writing next to each other: raw pointer and size, text, and the map's own. I also considered throwing on the first failure. Both public functions return bool, though, and the program's tests assert on that value from `writeGameFolder`, while the sample world combines the value of `writeStartupFiles` with its own. An exception would change that contract for no gain.

Folder creation needs some care. Today `writeGameFolder` creates the root, and `writeStartupFiles` creates "m15" and "m16", which creates the root along the way. In the loop I create the parent folder of each file instead. "kmjin.ini" is written whatever the options say, so the root is created even when both `writeTruckIni` and `writeLoadRes` are off. Repeated calls for a folder that already exists do no harm.

I keep ignoring the `std::error_code` of `create_directories` on purpose. If the folder really is missing, the file inside it does not open and the result is false anyway. Treating the error itself as a failure would be wrong for an empty `folder` string: the parent path of "truck.ini" is then empty, creating it can report an error, and yet the files can be written to the current folder. That works today and has to keep working. A short comment in the loop explains why the error is dropped.

The second example is a root path already taken by a regular file. Under the present lines `create_directories` fails, every open fails, and the function returns false. Under the new lines the parent folder cannot be created for any file, every open fails again, and the result is false again. So the only results that differ are those where an open succeeds and the bytes then fail to arrive.

The order is kept as well. The game folder writes "truck.ini" when it is wanted, then "kmjin.ini", "trucks.tch", "mess.txt" and "menu.fon", and the start-up files come last when `writeLoadRes` is set. Within the start-up files the two pause marks still precede "load.res". The pause mark is the same 8 by 4 bar of 0x4210 for both modes, so it can be built once and copied. The further textures and masks are still moved into the resource map, so the sample world's pictures reach "load.res" as before.

One cost is that all contents are in memory before the first file is written. For placeholder pictures, a small font and a few ini texts this should not matter in a test helper. The text files are copied into byte vectors, which is equally harmless, and the stream stays in binary mode, so the newlines reach the disk unchanged.

A test should first pin the names and contents: write a folder with default options, check that each file exists, and compare "load.res" with `startupResourcesFile()`. A second should make one name impossible to open, for example by creating a directory called "mess.txt" beforehand, and expect false while "menu.fon" and "load.res" are still written. The late failure is harder to provoke portably. On Linux a symbolic link from "mess.txt" to `/dev/full` does it, because the open succeeds and the flush fails, and that test should expect false where the present code probably gives true.

@@ -17,14 +17,39 @@
 
 namespace {
 
-bool writeFile(const std::filesystem::path& path, const void* data, size_t size) {
+// A file to write: its name below the root folder ("m15/pause.msk") and its
+// bytes.
+struct FolderFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+FolderFile textFile(const std::string& name, const std::string& text) {
+    return {name, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// A short file stays in the stream's buffer until the stream is closed, so
+// the result is taken after that.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
-bool writeText(const std::filesystem::path& path, const std::string& text) {
-    return writeFile(path, text.data(), text.size());
+// Writes the files in their order, creating their folders when missing. A
+// failure does not stop the files after it; false when there was one.
+bool writeFiles(const std::filesystem::path& root, const std::vector<FolderFile>& files) {
+    bool ok = true;
+    for (const FolderFile& file : files) {
+        const std::filesystem::path path = root / file.name;
+        // The error is not looked at: in a missing folder the file does not
+        // open, and an empty root (the current folder) needs no creating.
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        ok = writeFile(path, file.bytes) && ok;
+    }
+    return ok;
 }
 
 // The screens' colour indices first (the button templates' fills, texts
@@ -79,6 +104,15 @@
     return map;
 }
 
+// The pause mark for both 16-bit pixel formats (a small grey bar), then the
+// start-up resources.
+std::vector<FolderFile> startupFiles(std::vector<MapEntry> moreTextures, std::vector<MapEntry> moreMasks) {
+    const std::vector<uint8_t> mark = maskFile("MS16", 8, 4, std::vector<uint16_t>(32, 0x4210));
+    std::vector<FolderFile> files = {{"m15/pause.msk", mark}, {"m16/pause.msk", mark}};
+    files.push_back({"load.res", startupResourceMap(std::move(moreTextures), std::move(moreMasks)).binary()});
+    return files;
+}
+
 }  // namespace
 
 std::vector<uint8_t> startupResourcesFile(std::vector<MapEntry> moreTextures,
@@ -88,37 +122,22 @@
 
 bool writeStartupFiles(const std::string& folder, std::vector<MapEntry> moreTextures,
                        std::vector<MapEntry> moreMasks) {
-    std::error_code ec;
-    const std::filesystem::path root(folder);
-    bool ok = true;
-    // The pause mark for both 16-bit pixel formats: a small grey bar.
-    for (const char* mode : {"m15", "m16"}) {
-        std::filesystem::create_directories(root / mode, ec);
-        const std::vector<uint8_t> mark = maskFile("MS16", 8, 4, std::vector<uint16_t>(32, 0x4210));
-        ok = writeFile(root / mode / "pause.msk", mark.data(), mark.size()) && ok;
-    }
-    return startupResourceMap(std::move(moreTextures), std::move(moreMasks))
-               .writeBinary((root / "load.res").string()) &&
-           ok;
+    return writeFiles(folder, startupFiles(std::move(moreTextures), std::move(moreMasks)));
 }
 
 bool writeGameFolder(const std::string& folder, const GameFolderOptions& options) {
-    std::error_code ec;
-    const std::filesystem::path root(folder);
-    std::filesystem::create_directories(root, ec);
-    bool ok = true;
+    std::vector<FolderFile> files;
     if (options.writeTruckIni)
-        ok = writeText(root / "truck.ini", "[ENV]\n" + options.env +
-                                               "fullscreen=off\nd3d=off\nsound=off\nnet=off\n" + "[CAR]\n" +
-                                               options.car + options.more) &&
-             ok;
-    ok = writeText(root / "kmjin.ini", KmjinWriter().device("Any joystick", "0", 2, 0, 0, 0).text()) && ok;
-    ok = writeText(root / "trucks.tch", fixtureTechList().text()) && ok;
-    ok = writeText(root / "mess.txt", "\"Internal error\"\n") && ok;
-    const std::vector<uint8_t> font = sampleMenuFont();
-    ok = writeFile(root / "menu.fon", font.data(), font.size()) && ok;
-    if (options.writeLoadRes) ok = writeStartupFiles(folder) && ok;
-    return ok;
+        files.push_back(textFile("truck.ini", "[ENV]\n" + options.env +
+                                                  "fullscreen=off\nd3d=off\nsound=off\nnet=off\n" +
+                                                  "[CAR]\n" + options.car + options.more));
+    files.push_back(textFile("kmjin.ini", KmjinWriter().device("Any joystick", "0", 2, 0, 0, 0).text()));
+    files.push_back(textFile("trucks.tch", fixtureTechList().text()));
+    files.push_back(textFile("mess.txt", "\"Internal error\"\n"));
+    files.push_back({"menu.fon", sampleMenuFont()});
+    if (options.writeLoadRes)
+        for (FolderFile& file : startupFiles({}, {})) files.push_back(std::move(file));
+    return writeFiles(folder, files);
 }
 
 }  // namespace testkit
